The MCP server tests hand the server one line at a time and look at the answer it returns. The loop that reads a client's requests from one stream and writes answers to another has no test, so a lost, reordered or misplaced answer there would go unnoticed.

Please cover whole sessions: answers come in request order, one per line, and the negotiated revision holds for later requests. Quiet lines write nothing, and refused lines or program failures do not end the session. When the output fails, the server must stop making program calls.

The tests reach the server through `server_.answer`, either directly, as in the notification test, or through `ask`, as in the test of refused lines. That settles what a single line is worth. It says nothing about `McpServer::run`, which takes an input and an output stream and is documented to answer each line in turn until the input ends or the output fails. A client on stdio depends on that loop, and nothing here calls it.

The mistakes a loop like this can hold are not the ones `answer` can hold. It can forget the line break after an answer, write an empty line for a notification, stop at the first refused line, or carry on after the client is gone. With any of these the present checks still pass, because `answer` returns the right string, or `nullopt`, whichever way the loop treats it.

I want to drive `run` itself with string streams instead of imitating a session by calling `ask` repeatedly. A sequence of `ask` calls would test the order of my own calls and not the order of the output. So the fixture gets a helper, `serve`, that joins the given lines with line breaks, calls `server_.run` once and reads the output back line by line as JSON values.

`serve` has two checks on the framing. Non-empty output must end in a line break, so an answer left unfinished fails even when it is the last one. Each line also goes through `js`, which throws on text that does not parse, so a stray blank line between answers or two answers on one line fails the test. Comparing the returned vector with the expected one then settles both the count and the order.

Order can only be checked when the requests differ. `request` writes the id 7 into its text today, so two pings in one session would get identical answers, and swapping them would change nothing. I give it a third parameter for the id, with 7 as the default. `request("ping")` still yields `{"jsonrpc":"2.0","id":7,"method":"ping","params":{}}`, while `request("ping", "{}", 5)` yields the same text with 5 as the id. `error` already accepts an id, and a small counterpart, `answered`, builds the expected success answer.

The main new test is one complete session. It initializes with 2024-11-05 under id 1, sends the `notifications/initialized` message and an empty line, and then asks for `tools/list`, `tools/call`, `prompts/list` and `ping` under ids 2 to 5. Those seven input lines must give exactly five answers. The first one carries the negotiated revision, and the `prompts/list` answer is a method-not-found error with id 4.

I choose the oldest revision on purpose. A server that forgot the negotiated revision between two lines would fall back to the latest shape, and the tool would come back with its `title`, `outputSchema` and `annotations`. Under 2024-11-05 only `name`, `description` and `inputSchema` remain, and the structured content of the tool result arrives as a text item holding `{"undo_token":"u1"}`. The expected values therefore differ clearly from what a forgetful session would give.

To initialize inside a session I need the request text, whereas `initialize` sends its parameters at once through `result_of`. I move the parameter text into `initialize_params` and let both ways of initializing use it. The JSON that `initialize` sends is the same as before, so the tests that rely on it ask exactly what they asked.

The existing tables are the best source of awkward lines, so I reuse them. After each refused line is checked with `ask`, the same line followed by a ping goes through `serve`. For `{not json` the present check sees one parse error with a null id. The new check expects that error and then `{"jsonrpc":"2.0","id":7,"result":{}}`, which shows that the refusal did not end the session.

The quiet lines get the same treatment with the opposite expectation: the ping's answer must be the only output. For the line of three blanks, `answer` gives `nullopt` today and that is all we learn. With the new check, a loop that wrote an empty line for it would make `js` throw, and a loop that took it for the end of the input would lose the ping. The closing check that `program_.calls` is empty now covers these sessions as well.

Failures of the program deserve a session too, since they begin as exceptions and an escaping one would take the whole server down. I send a `tools/call` that throws `ProgramFailure`, a `tools/list` the fake has no answer for, a `resources/list` that gets an array, and a ping. The expected answers are the tool error, two internal errors and the empty result, under ids 1 to 4.

The end of a session through its output needs a stream that breaks at a known point. An `std::ostream` that is bad from the start would be simpler, but then a loop could rightly make either no call or one call, and the check would have to allow both. `OneLineBuffer` accepts characters up to and including the first line break and refuses everything after it, so the first answer gets through whole and the second one fails.

With three `tools/call` requests on the input, the expected number of program calls is therefore exactly two: one for the delivered answer and one for the answer whose write reveals the failure. A third call would mean that the server goes on working for a client that can no longer read, and a tool such as `add_task` changes the notebook. The test also compares the one line that was taken with the first answer, so it cannot pass on an output that was broken from the beginning.

I leave two things about the loop unasserted. Whether it flushes after each answer matters to a client that waits, but the documented contract of `run` does not mention it, and a string stream would not show it. The same goes for a last line without a line break: it is probably served, but I would check the loop before pinning that down. Everything I do assert follows from that contract and from answers these tests already expect.

@@ -1,10 +1,14 @@
 // The MCP server's side of the protocol, against a stand-in for the program: what
-// each request is answered, in each protocol revision.
+// each request is answered, in each protocol revision, and how a session of them is
+// served from one stream to the other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,37 @@
   std::vector<std::pair<std::string, json::array>> calls;
 };
 
-// Builds a request with id 7, the id that error() assumes by default. params is pasted in raw, so
-// request("ping") yields {"jsonrpc":"2.0","id":7,"method":"ping","params":{}}.
-std::string request(std::string_view method, std::string_view params = "{}") {
-  return R"({"jsonrpc":"2.0","id":7,"method":")" + std::string(method) + R"(","params":)" +
-         std::string(params) + "}";
+// An output that takes one whole line and refuses everything after it, like a client that goes
+// away after its first answer.
+class OneLineBuffer : public std::streambuf {
+ public:
+  // The line taken so far, without its line break.
+  const std::string& line() const { return line_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (closed_) return traits_type::eof();
+    const char taken = traits_type::to_char_type(c);
+    if (taken == '\n') {
+      closed_ = true;
+    } else {
+      line_.push_back(taken);
+    }
+    return c;
+  }
+
+ private:
+  std::string line_;
+  bool closed_ = false;
+};
+
+// Builds a request. The id defaults to 7, the id that error() assumes too; a session numbers its
+// requests to tell the answers apart. params is pasted in raw, so request("ping") yields
+// {"jsonrpc":"2.0","id":7,"method":"ping","params":{}}.
+std::string request(std::string_view method, std::string_view params = "{}", int id = 7) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" +
+         std::string(method) + R"(","params":)" + std::string(params) + "}";
 }
 
 class McpServerTest : public ::testing::Test {
@@ -65,9 +95,30 @@
   // Only the revision the server settles on matters to later calls on the same server_, so the
   // result is discarded.
   void initialize(std::string_view revision) {
-    result_of("initialize",
-              R"({"protocolVersion":")" + std::string(revision) +
-                  R"(","capabilities":{},"clientInfo":{"name":"test","version":"1"}})");
+    result_of("initialize", initialize_params(revision));
+  }
+  static std::string initialize_params(std::string_view revision) {
+    return R"({"protocolVersion":")" + std::string(revision) +
+           R"(","capabilities":{},"clientInfo":{"name":"test","version":"1"}})";
+  }
+  // The answers one run of the server writes to a session of `lines`, read back in their order.
+  // js throws on an output line that is blank or holds more than one answer.
+  std::vector<json::value> serve(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    std::istringstream in(input);
+    std::ostringstream out;
+    server_.run(in, out);
+    const std::string written = out.str();
+    EXPECT_TRUE(written.empty() || written.back() == '\n') << written;
+    std::vector<json::value> answers;
+    std::istringstream output(written);
+    for (std::string line; std::getline(output, line);) answers.push_back(js(line));
+    return answers;
+  }
+  // Builds the expected answer that carries a result.
+  static json::value answered(int id, json::value result) {
+    return json::object{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
   }
   // Builds the expected error answer. The id defaults to the 7 used by request(); tests pass
   // nullptr where the server could not read an id.
@@ -140,6 +191,10 @@
                 error(INVALID_PARAMS, "Invalid params: uri must be a string")},
        }) {
     EXPECT_EQ(ask(c.line), c.answer) << c.line;
+    // A refusal does not end a session: the request after it is still served.
+    EXPECT_EQ(serve({c.line, request("ping")}),
+              (std::vector<json::value>{c.answer, answered(7, json::object())}))
+        << c.line;
   }
   EXPECT_TRUE(program_.calls.empty());
 }
@@ -161,6 +216,10 @@
            "   ",
        }) {
     EXPECT_EQ(server_.answer(line), std::nullopt) << line;
+    // In a session the line leaves no trace in the output, not even an empty line.
+    EXPECT_EQ(serve({line, request("ping")}),
+              (std::vector<json::value>{answered(7, json::object())}))
+        << line;
   }
   EXPECT_TRUE(program_.calls.empty());
 }
@@ -254,6 +313,59 @@
   EXPECT_EQ(program_.calls[1].second, js(R"(["get_memo",{}])"));
 }
 
+// One run serves a whole session: the requests are answered in the order they came, the
+// notification and the empty line are passed over, and the revision settled by initialize holds
+// for the requests after it.
+TEST_F(McpServerTest, RunAnswersASessionInTurn) {
+  program_.answers["mcp_list_tools"] = [](const json::array&) {
+    return json::object{{"tools", json::array{js(kTool)}}, {"permission", "write"}};
+  };
+  program_.answers["mcp_call_tool"] = [](const json::array&) {
+    return json::object{{"result", js(kResult)}};
+  };
+  const std::vector<json::value> answers = serve({
+      request("initialize", initialize_params("2024-11-05"), 1),
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      "",
+      request("tools/list", "{}", 2),
+      request("tools/call", R"({"name":"add_task","arguments":{"text":"买牛奶"}})", 3),
+      request("prompts/list", "{}", 4),
+      request("ping", "{}", 5),
+  });
+  const json::value tools = js(
+      R"({"tools":[{"name":"add_task","description":"d","inputSchema":{"type":"object"}}]})");
+  const json::value result = js(R"({"content":[{"type":"text","text":"已添加"},
+      {"type":"text","text":"{\"undo_token\":\"u1\"}"}],"isError":false})");
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0].at("id"), 1);
+  EXPECT_EQ(answers[0].at("result").at("protocolVersion"), "2024-11-05");
+  EXPECT_EQ(answers[1], answered(2, tools));
+  EXPECT_EQ(answers[2], answered(3, result));
+  EXPECT_EQ(answers[3], error(METHOD_NOT_FOUND, "Method not found: prompts/list", 4));
+  EXPECT_EQ(answers[4], answered(5, json::object()));
+  ASSERT_EQ(program_.calls.size(), 2u);
+  EXPECT_EQ(program_.calls[0].first, "mcp_list_tools");
+  EXPECT_EQ(program_.calls[1].first, "mcp_call_tool");
+}
+
+// The first answer is delivered and the second cannot be written; the third request must not reach
+// the program, since nobody would learn what it did.
+TEST_F(McpServerTest, RunStopsWhenTheOutputFails) {
+  program_.answers["mcp_call_tool"] = [](const json::array&) {
+    return js(R"({"result":{"content":[]}})");
+  };
+  std::string input;
+  for (int id : {1, 2, 3}) {
+    input += request("tools/call", R"({"name":"add_task","arguments":{"text":"x"}})", id) + "\n";
+  }
+  std::istringstream in(input);
+  OneLineBuffer buffer;
+  std::ostream out(&buffer);
+  server_.run(in, out);
+  EXPECT_EQ(js(buffer.line()), answered(1, js(R"({"content":[]})")));
+  EXPECT_EQ(program_.calls.size(), 2u);
+}
+
 // off lists nothing and read lists only tools marked readOnlyHint true. undo has no annotations,
 // so it appears only under write, which lists all three.
 TEST_F(McpServerTest, ThePermissionDecidesWhichToolsAreListed) {
@@ -312,6 +424,16 @@
   program_.answers["mcp_list_resources"] = [](const json::array&) { return js("[]"); };
   EXPECT_EQ(ask(request("resources/list")),
             error(INTERNAL_ERROR, "The program's mcp_list_resources answered no object"));
+  // None of these failures ends a session.
+  const std::vector<json::value> expected{
+      answered(1, js(R"({"content":[{"type":"text","text":"磁盘已满"}],"isError":true})")),
+      error(INTERNAL_ERROR, "未知的调用：mcp_list_tools", 2),
+      error(INTERNAL_ERROR, "The program's mcp_list_resources answered no object", 3),
+      answered(4, json::object())};
+  EXPECT_EQ(serve({request("tools/call", R"({"name":"add_task","arguments":{"text":"x"}})", 1),
+                   request("tools/list", "{}", 2), request("resources/list", "{}", 3),
+                   request("ping", "{}", 4)}),
+            expected);
 }
 
 }  // namespace
